The trace events in the performance summary tests each spell out the same "t" and "event" names, with the time as quoted text, and the MIDI ones also convert their packed message by hand. This hides the timeline that the tests are about. Each event should read as a time, a kind and only its own extra details, with the same events reaching Summarize and no check changed.

Event takes nothing but name and value pairs, so it knows nothing of what the events in these tests have in common. Every call has to supply "t" and "event" itself, and the time has to be written as a string. The three MIDI entries also wrap their message in std::to_string. The part that matters, such as a break at 400 or a "Groove" start at 700, sits behind the same two keys on each line. There is a small risk as well: the keys are plain strings, so a mistyped "t" compiles. TraceEvent::Ms reads that field through Number, whose fallback is 0.0, so the event would probably land at time 0 without any complaint.

I make the time and the kind ordinary parameters of Event and keep the pair list as an optional third parameter for whatever else an event carries. A break then needs no list at all, while a start still names its "beam" and an advance its "section". I prefer this to a separate builder for each kind, because most kinds differ only in one optional text field, and a set of tiny functions would hide the field names that Summarize probably looks up. MIDI is the exception. Its three entries share the kind, the field name and the number conversion, so a small Midi function on top of Event is worth having.

The events themselves must come out identical. Today the entry for the first note is a list of "t" with "800", "event" with "midi" and "message" with std::to_string(0x403C90), which gives three fields whose message is "4209808". Midi(800, 0x403C90) gives the same three fields with the same text, since std::to_string(800) is "800". Likewise, the break in the silent render has "t" equal to "10" and "event" equal to "break" today, and Event(10, "break") produces exactly those two fields and no others.

Event sets the time and the kind before it copies the pairs. The rule in its comment, that a name given twice keeps its last value, therefore still holds, and a pair named "t" would override the parameter. No call does that, but the order keeps the comment true. An int is enough for the time, because the times in these tests are whole milliseconds. The hexadecimal messages fit in an int too, and they stay written as they are, so the explanation below the table that takes 0x403C90 apart still matches what stands above it.

No expectation has to move, because Summarize receives the same fields in the same order of events. The existing checks are what should pin this down: a wrong time would upset the latency expected after the break, and a wrong kind or message would probably upset the counts. I see no need for a test of the helpers themselves, since each of them only fills in a map.

@@ -14,11 +14,20 @@
 namespace corvel_tool {
 namespace {
 
-// Builds an event from name and value pairs; a name given twice keeps its last value.
-TraceEvent Event(std::initializer_list<std::pair<const char*, std::string>> fields) {
+// Builds an event of the given kind at `ms`, with name and value pairs for its other fields; a
+// name given twice keeps its last value.
+TraceEvent Event(int ms, const char* kind,
+                 std::initializer_list<std::pair<const char*, std::string>> fields = {}) {
     TraceEvent e;
+    e.fields["t"] = std::to_string(ms);
+    e.fields["event"] = kind;
     for (const auto& [k, v] : fields) e.fields[k] = v;
     return e;
+}
+
+// Builds a "midi" event at `ms` that carries the packed `message`.
+TraceEvent Midi(int ms, int message) {
+    return Event(ms, "midi", {{"message", std::to_string(message)}});
 }
 
 // Half a second of silence, then a tone: a break at 400 ms sounds 100 ms later.
@@ -30,15 +39,15 @@
     ASSERT_EQ(fixtures::WriteWaveFile(dir / "r.wav", {8000, 1}, samples), S_OK);
 
     const std::vector<TraceEvent> events = {
-        Event({{"t", "400"}, {"event", "break"}}),
-        Event({{"t", "400"}, {"event", "song-start"}, {"section", "Intro"}}),
-        Event({{"t", "400"}, {"event", "start"}, {"beam", "Groove"}}),
-        Event({{"t", "600"}, {"event", "start"}, {"beam", "Pads"}}),
-        Event({{"t", "700"}, {"event", "start"}, {"beam", "Groove"}}),
-        Event({{"t", "700"}, {"event", "advance"}, {"section", "Verse"}}),
-        Event({{"t", "800"}, {"event", "midi"}, {"message", std::to_string(0x403C90)}}),
-        Event({{"t", "900"}, {"event", "midi"}, {"message", std::to_string(0x003C90)}}),
-        Event({{"t", "900"}, {"event", "midi"}, {"message", std::to_string(0x003C80)}}),
+        Event(400, "break"),
+        Event(400, "song-start", {{"section", "Intro"}}),
+        Event(400, "start", {{"beam", "Groove"}}),
+        Event(600, "start", {{"beam", "Pads"}}),
+        Event(700, "start", {{"beam", "Groove"}}),
+        Event(700, "advance", {{"section", "Verse"}}),
+        Midi(800, 0x403C90),
+        Midi(900, 0x003C90),
+        Midi(900, 0x003C80),
     };
     // The MIDI messages are packed with the status in the low byte: 0x403C90 is status 0x90, key
     // 0x3C, velocity 0x40. The second has velocity 0 and the third status 0x80, so one note is
@@ -67,7 +76,7 @@
               S_OK);
     PerformanceSummary s;
     std::string error;
-    ASSERT_TRUE(Summarize({Event({{"t", "10"}, {"event", "break"}})}, dir / "r.wav", &s, &error));
+    ASSERT_TRUE(Summarize({Event(10, "break")}, dir / "r.wav", &s, &error));
     // A negative value means that no sound followed the break, so it cannot be confused with a
     // latency of 0.
     EXPECT_LT(s.triggerToSoundMs, 0);
